The "Symbole" tab hides part of what a topic holds. A topic's marker list may contain identifiers that the catalogue does not know, for example from a newer file, and these are kept on purpose. The tab shows nothing for them, yet it offers "Alle Symbole entfernen", so the user can neither see what is there nor remove it without losing the other symbols too.

List such markers in the tab under their own heading, one row per identifier, each with an "Entfernen" button that takes just that identifier off the topic as one undoable change. The rows under "Andere Programme" keep working as they do.

The header comment describes the tab as the whole marker catalogue shown as toggle buttons, grouped by the headings in `kCategories`. A marker therefore gets a button only through its catalogue entry. Below the buttons, a loop over `unknown` adds an "Unbekannt: …" row with an "Entfernen" button for each entry of the topic's `unknown_markers`. Nothing covers a third case, which is an identifier in the topic's ordinary `markers` list that has no catalogue entry.

That case is legitimate. `markers::toggle` deliberately keeps identifiers it does not know and sorts them after the known ones, because a newer file may use them. The last button already reacts to them, since its condition tests `!current.empty()`, where `current` holds the topic's `markers`. A topic whose only marker is uncatalogued thus shows no selected button and no row, but still offers "Alle Symbole entfernen". That button is also the only way in this tab to remove the identifier, and it takes every other marker with it.

I want these identifiers listed the way foreign markers already are. `uncatalogued` walks the list, skips whatever `markers::find` knows, and keeps each remaining identifier once in its original order. I prefer a separate "Nicht im Katalog" heading to mixing the rows into "Andere Programme". The two lists are different fields of the topic, and the tooltip on the existing rows talks about another program's export, which would be wrong for a marker from our own newer file. The new rows say instead that this version does not know the marker and that it stays in the file.

Both lists need the same row, so I move the text and the button into `unknown_row`, which returns whether "Entfernen" was clicked. The tooltip stays with the caller because its wording differs. That works although the helper has already called `PopID`: `SetItemTooltip` refers to the last submitted item, which is still the button, and popping the ID stack submits no item. The existing rows keep their ID path, the marker identifier followed by "Entfernen", so anything that addresses those buttons by ID still finds them.

For the removal I considered queueing `Act::toggle_marker`, as a catalogue button does. `markers::toggle` removes only the first occurrence of an identifier, though, so a list with a duplicate would keep its row after the click. `change_document` with `std::erase` on `t->markers` removes every occurrence in one undo step, and it is what the neighbouring rows already do with `t->unknown_markers`. The category rules do not matter here, because an identifier without a catalogue entry has no category and nothing is being added.

Take a topic whose `markers` are one catalogued identifier and "future-badge", assuming the catalogue lacks the latter. Today the tab has no row for "future-badge". With the change it shows "Unbekannt: future-badge" under the new heading, and a click on its button leaves only the catalogued marker. If the list is "future-badge" twice, today there is again no row, while the new code shows one row and a click empties the list. Without the duplicate check, two rows would share one ImGui ID, and either button would erase both entries anyway.

The same identifier could also stand in both `markers` and `unknown_markers`. The two rows would then have identical IDs, so I wrap the new loop in `PushID("uncatalogued")`. Clicking one row affects only its own list. The click changes the document in the middle of the loop, but `missing` is a separate vector of strings, so the iteration and the captured `marker_id` stay valid. The remaining rows are still drawn from that vector for the rest of the frame.

A test should give a topic one catalogued marker, one uncatalogued marker and one entry in `unknown_markers`, click the new row's button, and check that only the uncatalogued marker is gone and that a single undo brings it back. A second case should use a duplicated identifier and expect both copies to go with one click. A third should put the same identifier in both lists and check that each button changes only its own list. A topic with only catalogued markers should show no "Nicht im Katalog" heading.

@@ -1,6 +1,7 @@
 // The "Symbole" tab: the whole marker catalogue by category as toggle buttons
 // for the selected topic. Toggling goes through ToggleMarker, so the category
-// rules are the same as for the keyboard shortcuts.
+// rules are the same as for the keyboard shortcuts. Markers without a
+// catalogue entry have no button; they are listed below, each with "Entfernen".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace {
 constexpr const char* kCategories[] = {"Priorität", "Fortschritt", "Flagge", "Stern", "Symbol", "Gesicht", "Sonstiges"};
 constexpr float kMarkerButton = 30.0f;
+
+// The identifiers in `list` that the catalogue lacks, each once, in the list's order.
+std::vector<std::string> uncatalogued(const std::vector<std::string>& list) {
+    std::vector<std::string> result;
+    for (const std::string& marker_id : list) {
+        if (markers::find(marker_id) != nullptr) continue;
+        if (std::ranges::find(result, marker_id) == result.end()) result.push_back(marker_id);
+    }
+    return result;
+}
+
+// A row naming a marker that has no button above. True when its "Entfernen"
+// was clicked; that button is the last item, so a tooltip set next is its own.
+bool unknown_row(const std::string& marker_id) {
+    ImGui::PushID(marker_id.c_str());
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("Unbekannt: %s", marker_id.c_str());
+    ImGui::SameLine();
+    const bool clicked = ImGui::SmallButton("Entfernen");
+    ImGui::PopID();
+    return clicked;
+}
 }  // namespace
 
 void App::markers_tab(ui::Frame& frame) {
@@ -45,18 +68,29 @@
         panels::strong_text(frame, fonts, "Andere Programme");
     }
     for (std::size_t i = 0; i < unknown.size(); ++i) {
-        ImGui::PushID(unknown[i].c_str());
-        ImGui::AlignTextToFramePadding();
-        ImGui::Text("Unbekannt: %s", unknown[i].c_str());
-        ImGui::SameLine();
-        if (ImGui::SmallButton("Entfernen")) {
+        if (unknown_row(unknown[i])) {
             change_document([&](model::Sheet& s) {
                 if (model::Topic* t = s.get_mut(id)) std::erase(t->unknown_markers, unknown[i]);
             });
         }
         ImGui::SetItemTooltip("Nur in XMind sichtbar; wird beim XMind-Export mitgeschrieben.");
-        ImGui::PopID();
     }
+    // Markers in the topic's own list that the catalogue lacks, as a newer file may hold them.
+    const std::vector<std::string> missing = uncatalogued(current);
+    if (!missing.empty()) {
+        ImGui::Dummy({0.0f, 6.0f});
+        panels::strong_text(frame, fonts, "Nicht im Katalog");
+    }
+    ImGui::PushID("uncatalogued");  // the same identifier may stand in the rows above
+    for (const std::string& marker_id : missing) {
+        if (unknown_row(marker_id)) {
+            change_document([&](model::Sheet& s) {
+                if (model::Topic* t = s.get_mut(id)) std::erase(t->markers, marker_id);
+            });
+        }
+        ImGui::SetItemTooltip("Dieser Version unbekannt; bleibt in der Datei erhalten.");
+    }
+    ImGui::PopID();
     ImGui::Dummy({0.0f, 10.0f});
     if ((!current.empty() || !unknown.empty()) && ImGui::Button("Alle Symbole entfernen")) {
         change_document([&](model::Sheet& s) {
